In the production preview, a note typed over several rows comes back from `productionPreviewDetailLines` as a single entry with line breaks inside it, although each entry is meant to be one small line. Give each non-blank row of the note its own entry, trimmed, with the note abbreviation on the first and a two-space indent on the others. Single-row notes must read as they do today.

`productionPreviewDetailLines` returns a `QStringList`, and the preview dialog loops over it and handles one entry at a time. Each addition follows that shape with its own `out.append`. The note does not: it is trimmed as a whole and appended once after `printNoteAbbrev()` and a colon. `trimmed()` only touches the two ends of the text, so a line break in the middle survives inside the entry. The dialog then receives a single entry that is really several rows, including any blank rows the user left between them.

Take the note " sem cebola", CR LF, CR LF, " bem passado ", and suppose the abbreviation is "Obs". Today the list gains one entry: "Obs: sem cebola", both line breaks, then " bem passado" with its leading space. With the new code it gains two entries, "Obs: sem cebola" and "  bem passado". A plain note such as " sem sal " gives "Obs: sem sal" both before and after, because a note without a break is one row and gets the same trimming and the same lead.

I could flatten the note into one entry by turning the breaks into spaces, but that loses the separation the user typed, which often marks separate instructions. I could also repeat the abbreviation on every row, but that would look like several notes on one item. An indent keeps the later rows visibly attached to the first, and it stops a row the user began with "+" from lining up with the additions, which start with "+ " at the left edge. The dialog could split the text itself, but this function already decides what counts as a detail line, so the split belongs here and the dialog's loop needs no change.

The breaks need some care. Splitting on line feed alone would miss a lone carriage return and the Unicode line and paragraph separators, which pasted text may contain. I convert those three to line feeds first and then split. CR LF becomes two line feeds with an empty row between them, and since blank rows are skipped, the pair needs no case of its own. Skipping blank rows also preserves the present rule for an absent note or one of nothing but spaces: no rows, so no entry. Spaces inside a row stay, while indentation typed at the start of a row is dropped in favour of the uniform two spaces. The splitting works on its own copy of the text, so the item's note is not altered.

Tests should pin down a two-row note, the CR LF example with a blank row in the middle, a lone carriage return, and a note made only of spaces and breaks, which must add nothing. A single-row note with outer spaces should be checked against its present text. One case should combine additions with a two-row note, to fix the order: additions first, then the note's rows from top to bottom.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace mesavo {
+
+namespace {
+
+// The rows of a note as the user broke them, each trimmed, the blank ones left out. A note of one row
+// gives that row alone; a note of nothing but spaces and breaks gives none.
+QStringList noteRows(QString note)
+{
+    // Pasted text may break its rows with other characters than the line feed. A CR LF pair becomes
+    // two line feeds here, and the empty row between them is dropped below.
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    note.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    note.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList rows;
+    const QStringList parts = note.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString ProductionPrintPreviewSnapshot::signature() const
 {
@@ -77,10 +101,14 @@
     for (const auto& [additionId, count] : item.additions)
         out.append(QStringLiteral("+ ") + QString::number(qint64(count) * item.quantity) + QStringLiteral("x ")
                    + names.value(additionId, additionId));
-    // A note of nothing but spaces gives no line.
-    const QString note = item.note.value_or(QString()).trimmed();
-    if (!note.isEmpty())
-        out.append(l10n.printNoteAbbrev() + QStringLiteral(": ") + note);
+    // Each row of the note is a line of its own: the first carries the abbreviation, the others are
+    // indented under it. A note of nothing but spaces gives no line.
+    const QStringList rows = noteRows(item.note.value_or(QString()));
+    QString lead = l10n.printNoteAbbrev() + QStringLiteral(": ");
+    for (const QString& row : rows) {
+        out.append(lead + row);
+        lead = QStringLiteral("  ");
+    }
     return out;
 }
 
